The side_by_side case of the command line benchmark judges `info` and `export-sd --help` by means alone. One process launch that the machine holds up can push a ratio over the target, or hide a miss when the slow launch is `true`. Next to today's figures, I want each command's typical time, one that a single stalled launch barely moves, and the two target ratios worked out from those times. The existing counters must keep their names and meaning, and the comment at the top should explain how to read the two sets together.

The side_by_side case runs four commands in turn every iteration: `true`, `cat`, `info` and `help`. It adds each duration to one of four running totals in `seconds`. After the loop it divides each total by the iteration count and publishes four times in milliseconds, plus `info_vs_target` and `help_vs_target`. Because only totals are kept, the mean is the only summary available at the end. Nothing in the output shows whether the launches were alike or whether one of them was far slower than the rest.

That matters because the quantity measured is the wall-clock time of a whole process. Such times tend to have a long tail on the slow side: a launch can be delayed by the scheduler or by other work on the machine, but it cannot be much faster than normal. A mean absorbs the full size of every delay, so the ratios that decide whether the target is met inherit it too.

The ratios are especially sensitive to `true`, since its time is multiplied by 5 in both denominators. Take ten iterations in which `true` takes 1 ms nine times and 11 ms once, while `cat` always takes 1 ms, `info` 7 ms and `help` 6 ms. The mean of `true` is 2 ms, so `info_vs_target` is 7 / (5 x 2 + 1), about 0.64, and `help_vs_target` is 6 / 10, or 0.6. Both seem to meet the target comfortably. In the nine undisturbed iterations, though, `info` is at 7 / 6 and `help` at 6 / 5, and both miss it.

The opposite error is just as easy to produce. If `true` and `cat` stay at 1 ms and `info` takes 5 ms nine times and 45 ms once, its mean is 9 ms and the ratio is 1.5. That reads as a clear miss, although nine launches out of ten are at 5 / 6 of the target.

The median fits this need. In the first example the median of `true` is 1 ms, so the ratios taken from medians are about 1.17 for `info` and 1.2 for `help`, which exposes the miss. In the second example the median of `info` is 5 ms and its ratio is about 0.83. The minimum would also ignore slow launches, but it describes the luckiest launch and not the typical one, so it would be too kind to a command whose time really varies.

I considered leaving this to the benchmark library's repetitions, which can give a median across repeated runs. Each repetition would still hand over a mean, however, so a stall would already be mixed into that repetition's figure. Taking the median of each iteration's own ratio is another possibility, but then the published ratio could not be recomputed from the published times. Dividing the medians by the formulas already in use keeps that check possible.

The medians come in addition to the means and do not replace them. Someone may be comparing `info_vs_target` with figures from earlier runs, so changing what that name stands for would spoil the comparison without any warning. The running totals and the division by the iteration count therefore stay, and the new counters carry `_median` in their names: `info_median_ms` beside `info_ms`, and `info_vs_target_median` beside `info_vs_target`. Having both is useful in itself, because a wide gap between them suggests a disturbed run.

Computing the median requires every duration, so each command gets a vector of samples next to its total. The duration is computed first and stored afterwards, so growing the vector falls outside the interval measured for any command. The memory cost is one double per command per iteration, which is trivial beside starting a process. Both sets go through one function, `report_times`, so the factor of 5 and the two formulas are written once in the code and the sets cannot drift apart.

The edge cases are small. With an odd number of samples the median is the middle one after sorting, and with an even number it is the mean of the two middle ones. With a single iteration the median equals the mean, as it should. An empty list would be invalid, but the code after the loop needs at least one completed iteration anyway, since it divides by the count. When a command fails, the function still returns right after `SkipWithError`, so no median is taken from partial samples. Sorting works on a copy and happens after the loop, outside the measured intervals.

Absolute timings depend on the machine, so a test should not fix them. What it can pin down is that a finished run carries all six existing counters and their six median counterparts, and that each ratio agrees with the times of its own set. The comment at the top also has to change, since it describes only means today; it should name the new counters and say what a gap between the two sets suggests.

@@ -8,6 +8,10 @@
 // The "side_by_side" case runs all four in turn every iteration and reports
 // each one's mean and the two ratios to the target (at most 1 meets it):
 //   info_vs_target = info / (5 x true + cat),  help_vs_target = help / (5 x true)
+// It reports the same again from each one's median, as *_median_ms and
+// *_vs_target_median: one launch that the machine held up moves a mean, and
+// with it a ratio, but hardly a median. Means and medians far apart suggest
+// that the run was disturbed.
 //   ./build-bench/bin/bench_command_line --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -146,10 +151,35 @@
 void BM_info(benchmark::State& state) { time_process(state, info_command()); }
 void BM_export_sd_help(benchmark::State& state) { time_process(state, help_command()); }
 
+// The middle one of the values, of which there is at least one; halfway
+// between the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Reports the times of true, cat, info and help, in that order, and the two
+// ratios to the target. The suffix keeps one set of counters from another.
+void report_times(benchmark::State& state, const double (&seconds)[4], const std::string& suffix)
+{
+    const double t = seconds[0], cat = seconds[1], info = seconds[2], help = seconds[3];
+    state.counters["true" + suffix + "_ms"] = t * 1e3;
+    state.counters["cat" + suffix + "_ms"] = cat * 1e3;
+    state.counters["info" + suffix + "_ms"] = info * 1e3;
+    state.counters["help" + suffix + "_ms"] = help * 1e3;
+    state.counters["info_vs_target" + suffix] = info / (5 * t + cat);
+    state.counters["help_vs_target" + suffix] = help / (5 * t);
+}
+
 void BM_side_by_side(benchmark::State& state)
 {
     const std::vector<std::string> commands[] = {true_command(), cat_command(), info_command(), help_command()};
     double seconds[4] = {};
+    std::vector<double> samples[4]; // every launch by itself, for the medians
     for (auto _ : state)
         for (int i = 0; i < 4; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -157,16 +187,19 @@
                 state.SkipWithError(("failed: " + commands[i][0]).c_str());
                 return;
             }
-            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[i] += took;
+            samples[i].push_back(took);
         }
     const double n = static_cast<double>(state.iterations());
-    const double t = seconds[0] / n, cat = seconds[1] / n, info = seconds[2] / n, help = seconds[3] / n;
-    state.counters["true_ms"] = t * 1e3;
-    state.counters["cat_ms"] = cat * 1e3;
-    state.counters["info_ms"] = info * 1e3;
-    state.counters["help_ms"] = help * 1e3;
-    state.counters["info_vs_target"] = info / (5 * t + cat);
-    state.counters["help_vs_target"] = help / (5 * t);
+    double means[4] = {};
+    double medians[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        means[i] = seconds[i] / n;
+        medians[i] = median(samples[i]);
+    }
+    report_times(state, means, "");
+    report_times(state, medians, "_median");
 }
 
 } // namespace
